PackWriter can hand back a damaged pack after a failure. When encrypting a file's contents throws, `file` has already put the record's type and name into the pack, so a test that catches the exception and carries on builds on half a record. `save` can also return normally although the last bytes never reached the disk, and it empties an existing file before the new contents are ready. A refused file record should leave the pack untouched, and `save` should report a failed final write. Exception types, messages and successful packs stay as they are.

`file` starts with `name(0, fileName)`, which appends the type byte, the length byte and the name to `m_bytes`. Only then does it compute `stored`, and with a file key that means calling `encryptPackEntry`. If that call throws, the exception leaves `file` with the record's beginning already in the pack and no size fields or contents after it. The cause is purely the order: the step that can fail comes after the first step that has an effect.

A concrete case is a writer constructed with the key `"short"`, although a file key is meant to have 32 bytes. `encryptPackEntry` probably refuses that length with an exception; I still have to check this. Today `file("a", "A")` then leaves the bytes 00 01 61 at the end of `m_bytes`. If a test catches the exception and calls `record(2, "b")`, the pack continues with 02 01 62, and a reader takes those bytes as the start of the size fields that the file record still owes. With the new order the failed call appends nothing, so the later record follows whatever stood there before and the pack stays readable.

The simplest repair would be to compute `stored` first and call `name` afterwards. That alone would change which error wins when both the name and the key are bad: a name of 300 bytes is reported today before any encryption starts, and it would then be reported only after it. I therefore take the length check out of `name` into a small file-local function, `requireNameFits`, and `file` calls it before encrypting. `name` calls it too, so every other record keeps the same limit of 255 bytes, the same `std::invalid_argument` and the same text. The check runs twice for a file record, which costs one comparison.

I also consider remembering the size of `m_bytes` and cutting it back in a catch block. That works, but it appends bytes only to take them away again, and it needs a handler whose only job is to cut them off and rethrow. Checking first and appending last reads more directly. It does not cover running out of memory in the middle of an append, and I accept that for a test helper.

The second weakness is in `save`. It checks the stream right after `write`, but `std::ofstream` buffers, so a small pack may still sit in the buffer at that moment. The destructor then flushes it, and a destructor has no way to report that the flush failed. The present comment claims that one check covers opening and writing, which is not true for those buffered bytes. Calling `close()` before the check forces the flush and sets the failure state if it goes wrong. A stream that never opened is still failed after `write` and `close`, so a single check remains enough and the message `cannot write ` plus the path is unchanged.

In the same function, the file is opened with `std::ios::trunc` before `scrambled()` runs. If scrambling throws, an existing pack at that path has already been emptied for nothing. Building `bytes` before opening the stream avoids this. A write that fails halfway can still leave an incomplete file, but now the caller learns of it through the exception.

For calls that succeed, the bytes stay the same: type, name, the extra size when there is a key, the stored size and the stored contents, in that order. The one odd exception is a call that passes the pack's own `plain()` as `contents`. That parameter is a reference, so today the copy includes the name just appended, while the new order copies the pack as it stood before the call. The sample generators and fixtures pass separate strings, so this does not affect them.

A test should build a writer with a five-byte key, note `plain()`, expect `file` to throw, and compare `plain()` with the noted value. A second test should use a 256-byte name with that same key and expect the message about names. For `save`, a small pack written to `/dev/full` on Linux is a good probe: today the call probably returns normally, because the bytes are only buffered when the check runs, and with the explicit close it throws `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Assembles a pack in memory, record by record, and scrambles it only when `scrambled` or `save`
  * asks, so `plain` still shows the readable bytes. Whether a file key was given decides the layout
- * of each file record. `encryptPackEntry` stands alone and produces the text form in which keyed
- * packs store their contents.
+ * of each file record. A record that is refused with an exception leaves no bytes in the pack.
+ * `encryptPackEntry` stands alone and produces the text form in which keyed packs store their
+ * contents.
  */
 #include "support/PackWriter.h"
 
@@ -14,6 +15,18 @@
 #include <openssl/rand.h>
 #include <stdexcept>
 
+namespace
+{
+// Stands apart from `PackWriter::name` so that `file` can refuse a name before it encrypts the
+// contents and before it appends anything.
+void requireNameFits(const std::string& name)
+{
+    // The length is stored in a single byte, so a longer name could not be represented.
+    if (name.size() > 255)
+        throw std::invalid_argument("pack record names hold at most 255 bytes");
+}
+} // namespace
+
 PackWriter::PackWriter(uint16_t header, std::string fileKey) : m_fileKey(std::move(fileKey))
 {
     // The header goes low byte first: 0x0102 is stored as 02 01.
@@ -23,9 +36,7 @@
 
 void PackWriter::name(uint8_t type, const std::string& name)
 {
-    // The length is stored in a single byte, so a longer name could not be represented.
-    if (name.size() > 255)
-        throw std::invalid_argument("pack record names hold at most 255 bytes");
+    requireNameFits(name);
     m_bytes.push_back(static_cast<char>(type));
     m_bytes.push_back(static_cast<char>(name.size()));
     m_bytes += name;
@@ -45,11 +56,15 @@
 
 PackWriter& PackWriter::file(const std::string& fileName, const std::string& contents, uint32_t extraSize)
 {
+    // Whatever can refuse the record runs before its first byte is appended. A throw after `name`
+    // would leave a type and a name without sizes or contents, and a reader would take the next
+    // record for those. The name is checked first, so a bad name is reported ahead of a bad key.
+    requireNameFits(fileName);
+    const std::string stored = m_fileKey.empty() ? contents : encryptPackEntry(contents, m_fileKey);
     name(0, fileName);
     // With a key, the stored size below is the length of the encrypted Base64 text, not of the
     // original contents. `extraSize` is written just as the caller gives it and is not checked
     // against either.
-    const std::string stored = m_fileKey.empty() ? contents : encryptPackEntry(contents, m_fileKey);
     if (!m_fileKey.empty())
         u32(extraSize);
     u32(static_cast<uint32_t>(stored.size()));
@@ -76,10 +91,15 @@
 
 void PackWriter::save(const std::string& path) const
 {
+    // Opening empties a file that is already there, so the new contents are made ready first.
+    const std::string bytes = scrambled();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = scrambled();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one check covers both.
+    // The stream buffers, so the last bytes may reach the file only when it is closed. The
+    // destructor could not report a failure there, hence the explicit close.
+    out.close();
+    // A stream that failed to open stays failed through the write and the close, so this one check
+    // covers all three.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
